The folder tests read a failure only as the finished text of create_private_dirs. Nothing in them looks at what make_private_dirs returns: the folder asked for, the part of the path that stops it, the errno, whether that part is a regular file, and the owner and mode. A wrong field could therefore go unnoticed by a caller who reads the fields. Please have the tests check those fields for the paths blocked by a file, link or pipe and for the read-only folder. Also check the wording of dir_failure_cause directly, including for a full disk, which a test cannot easily produce.

The failure tests go through create_private_dirs, which folds everything into one string. For a blocked path, the test compares that string with "cannot make DIR: " followed by the cause. For the folder that refuses, it checks the beginning and the end of the text. Both checks are good for a caller who prints the error, but they say nothing direct about the DirFailure that make_private_dirs returns.

That structure is a public interface of its own. It carries dir, at, err, at_is_file, owner and mode, and its header gives each of them a meaning. A caller who branches on err or at_is_file relies on those meanings, not on the text. If the text were built some other way than from the fields, a wrong field could pass these tests.

The blocked-path table is the natural place for the first half. Each row already plants a file, a link to that file and a named pipe, and asks for a folder at or below one of them. What a row lacks is the part in the way as a path by itself, because the cause column mixes that path with the wording. I therefore give each row the path and the at_is_file flag as separate values and leave the cause column as it is, so the text check loses nothing.

I considered deriving the path by cutting the cause text at the first space. That would save a column, but it would tie the field check to the wording that it should be independent of. Two explicit values per row are easier to read, and the link row shows why: its part in the way is "link", although the thing that blocks the path is the file behind it.

Take the row that asks for "file/share/local.quor.app". Today it yields one comparison, against a text that ends in "file is a file, not a folder". With the fields read as well, the same row also requires that dir is the whole folder asked for, that at is "file" under the temporary folder, that err is ENOTDIR, and that at_is_file is true. The row for the pipe differs only in expecting at to be "pipe" and at_is_file to be false, which is exactly the distinction its shorter text expresses.

I compare the two paths as strings. The equality is what matters, and some versions of the test library handle a std::filesystem::path badly when they print it, because a path is also a range of paths. A string prints plainly in any version. The read-back of the planted file stays after both calls, so it now covers make_private_dirs as well.

I leave owner and mode out of the blocked-path checks. The header promises them for the other kind of failure, where making a folder in at is refused, and says nothing about them for ENOTDIR. Expecting them to be empty would pin something that nobody has promised.

The refusing folder needs more care, because the call has to run in a forked child that gives up root's rights, and a child can send back only text. A gtest expectation that fails inside the child would not reach the parent's result. So the child has to write the fields into a string, and the parent has to judge them. I write that string with a small helper, and the parent builds its expected string with the same helper from a DirFailure it fills in itself.

The owner is the one field whose value depends on who runs the test, so it goes last in that string. The parent can then require everything before it to match exactly and take the remainder as the owner. That remainder must not be empty, and it must be the same owner that the text of create_private_dirs names before ", mode 0555)". Because the existing check already demands root as the owner in a root run, the fields are held to root there too.

For the concrete values, dir is "share/local.quor.app" below locked, at is locked itself, err is EACCES, at_is_file is false and the mode is 0555. The helper prints the mode in decimal, so both sides carry 365 for it. I mask the mode with 07777 before printing, since the header does not say whether file-type bits are included, and only the permission bits matter to this check.

I use a second child instead of making both calls in the first one. Joining two results in one text would force the present starts_with and ends_with checks to be rewritten around a separator. Two children need the same step of leaving root, though, so that step moves into one shared function that sets the group before the user and returns false when either fails. The child still returns an empty text in that case, and the checks still fail on it.

The wording itself deserves a table of its own. dir_failure_cause takes a DirFailure, so a test can fill one in by hand and needs no file system. That reaches cases that are awkward to stage: a full disk, and an owner that has no user name and appears as "uid N". For ENOSPC at "/top/a" the expected text is "cannot make a folder in /top/a: No space left on device (os error 28)", and for EACCES with owner "uid 4242" and mode 0500 it ends in "(owner uid 4242, mode 0500)".

I keep the full-disk row without an owner or mode. The header says that the parenthesis belongs where permissions refuse, so a full disk that carried both should probably still omit it, but how the function decides this would have to be checked first. The row as I have it follows from the documented form either way. The two ENOTDIR rows and the two EACCES rows cover the remaining documented forms.

Only tests change, so no caller notices anything. The comment at the top has to follow, because it speaks of a single forked child and of tables whose rows all build a temporary folder, and neither stays true. The new names need cerrno for the errno constants and optional for std::nullopt, and both headers are worth including directly, not relying on what other headers bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks create_private_dirs on real folders: which modes new and existing folders end up with,
- * and what the error says when a part of the path is no folder or refuses a new one. Each table
- * row builds its own temporary folder, makes the call there and looks at the file system or the
- * error text. The refusal test runs the call in a forked child, because dropping root's rights
- * would otherwise change the test process itself.
+ * and what the error says when a part of the path is no folder or refuses a new one. The failures
+ * are read twice, as the text of create_private_dirs and as the fields of make_private_dirs. Each
+ * row of those tables builds its own temporary folder, makes its calls there and looks at the file
+ * system or the failure. The refusal test runs its calls in forked children, because dropping
+ * root's rights would otherwise change the test process itself. The texts of dir_failure_cause
+ * are checked on failures filled in by hand, which need no folder.
  */
 #include "util/private_dirs.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
 // The usual umask of older and upgraded Debian and Ubuntu systems, under which
 // a plain create_directories makes folders that every account can read.
 constexpr mode_t kUsualUmask = 022;
+
+// Root writes in any folder: a child of a test run by root goes on as another
+// account. False when it cannot.
+bool leave_root() {
+  if (::geteuid() != 0) return true;
+  // The group goes first, since after setuid the process no longer has the right to change it.
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// The fields of `failure` as one text, the only thing a forked child sends back. The owner comes
+// last, so that a check can stop before it: it depends on who runs the test.
+std::string fields_text(const DirFailure& failure) {
+  return "dir " + failure.dir.string() + "\nat " + failure.at.string() + "\nerr " +
+         std::to_string(failure.err) + "\nat_is_file " + (failure.at_is_file ? "yes" : "no") +
+         "\nmode " + (failure.mode ? std::to_string(*failure.mode & 07777) : "none") +
+         "\nowner " + failure.owner;
+}
 
 TEST(CreatePrivateDirs, MakesWhatIsMissingForTheUserAlone) {
   struct Case {
@@ -84,7 +105,7 @@
 }
 
 // One text for every caller: the folder asked for, then the part of its path
-// that is in the way.
+// that is in the way. make_private_dirs gives both as fields.
 TEST(CreatePrivateDirs, NamesThePartThatIsNoFolder) {
   struct Case {
     const char* name;
@@ -92,13 +113,16 @@
     // The part in the way is named as it stands in the path: for a link to a file that is the
     // link, not the file it points to.
     const char* cause;  // under top, then the text
+    const char* at;     // under top: the part in the way alone
+    bool at_is_file;
   };
   const Case cases[] = {
-      {"the folder itself is a file", "file", "file is a file, not a folder"},
-      {"its parent is a file", "file/local.quor.app", "file is a file, not a folder"},
-      {"a part further up is a file", "file/share/local.quor.app", "file is a file, not a folder"},
-      {"a link to a file", "link/local.quor.app", "link is a file, not a folder"},
-      {"a named pipe", "pipe/local.quor.app", "pipe is not a folder"},
+      {"the folder itself is a file", "file", "file is a file, not a folder", "file", true},
+      {"its parent is a file", "file/local.quor.app", "file is a file, not a folder", "file", true},
+      {"a part further up is a file", "file/share/local.quor.app", "file is a file, not a folder",
+       "file", true},
+      {"a link to a file", "link/local.quor.app", "link is a file, not a folder", "link", true},
+      {"a named pipe", "pipe/local.quor.app", "pipe is not a folder", "pipe", false},
   };
   for (const auto& c : cases) {
     testing::TempDir top;
@@ -112,9 +136,44 @@
     EXPECT_EQ(made.error(), "cannot make " + (top.path() / c.dir).string() + ": " +
                                 (top.path() / c.cause).string())
         << c.name;
+    const auto failed = make_private_dirs(top.path() / c.dir);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed.error().dir.string(), (top.path() / c.dir).string()) << c.name;
+    EXPECT_EQ(failed.error().at.string(), (top.path() / c.at).string()) << c.name;
+    EXPECT_EQ(failed.error().err, ENOTDIR) << c.name;
+    EXPECT_EQ(failed.error().at_is_file, c.at_is_file) << c.name;
     // The file in the way must not be replaced or emptied to make room.
     EXPECT_EQ(testing::read_text(top.path() / "file"), "not a folder") << c.name;
   }
+}
+
+// Failures filled in by hand, so that a full disk and an owner without a name
+// can be checked too.
+TEST(DirFailureCause, SaysWhatStopsTheFolder) {
+  struct Case {
+    const char* name;
+    DirFailure failure;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a file in the way",
+       {"/top/a/b", "/top/a", ENOTDIR, true, "", std::nullopt},
+       "/top/a is a file, not a folder"},
+      {"something else in the way",
+       {"/top/a/b", "/top/a", ENOTDIR, false, "", std::nullopt},
+       "/top/a is not a folder"},
+      {"a folder of a named owner refuses",
+       {"/top/a/b", "/top/a", EACCES, false, "root", mode_t{0755}},
+       "cannot make a folder in /top/a: Permission denied (os error 13) (owner root, mode 0755)"},
+      {"a folder of an owner without a name refuses",
+       {"/top/a/b", "/top/a", EACCES, false, "uid 4242", mode_t{0500}},
+       "cannot make a folder in /top/a: Permission denied (os error 13) "
+       "(owner uid 4242, mode 0500)"},
+      {"a full disk",
+       {"/top/a/b", "/top/a", ENOSPC, false, "", std::nullopt},
+       "cannot make a folder in /top/a: No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dir_failure_cause(c.failure), c.want) << c.name;
 }
 
 // A folder the account may not write names that folder, its owner and mode.
@@ -129,11 +188,9 @@
   // Neither part below `locked` exists, so the first folder to be made is refused by `locked`
   // itself, and that is the one the error must name.
   const fs::path dir = locked / "share/local.quor.app";
-  // Root writes in any folder: the maker runs as another account there.
   testing::ForkedChild child([&] {
-    // The group goes first, since after setuid the process no longer has the right to change it.
-    // If either step fails the child returns an empty text, which fails the checks below.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string();
+    // A child that cannot leave root returns an empty text, which fails the checks below.
+    if (!leave_root()) return std::string();
     auto made = create_private_dirs(dir);
     return made ? std::string("made") : made.error();
   });
@@ -150,6 +207,20 @@
   if (::geteuid() == 0) {
     EXPECT_TRUE(got.text.ends_with("(owner root, mode 0555)")) << got.text;
   }
+
+  // The fields name the same folder, and the same owner as the text does.
+  testing::ForkedChild fields_child([&] {
+    if (!leave_root()) return std::string();
+    auto made = make_private_dirs(dir);
+    return made ? std::string("made") : fields_text(made.error());
+  });
+  const auto fields = fields_child.finish();
+  ASSERT_TRUE(fields.exited_ok);
+  const std::string want = fields_text({dir, locked, EACCES, false, "", mode_t{0555}});
+  ASSERT_TRUE(fields.text.starts_with(want)) << fields.text;
+  const std::string owner = fields.text.substr(want.size());
+  EXPECT_FALSE(owner.empty());
+  EXPECT_TRUE(got.text.ends_with("(owner " + owner + ", mode 0555)")) << got.text;
 }
 
 }  // namespace
